Measuring the painted dots for the dense matching mask does more work per dot than it needs. The sampling pattern around a centre has the same shape for each dot, yet its trigonometry is worked out again on each measurement, with several small heap buffers allocated alongside it. The darkness centroid also tests each pixel against the image borders and computes distances for pixels that carry no weight. Make this per-dot work cheaper, since it is repeated across the dots of a photograph. For the CV_8U photographs the function takes, the resulting footprints must stay the same.

ShapeAround samples grey levels on kAngles rays, with kProfileRadius + 1 samples per ray, and for each sample it calls std::cos and std::sin. The angle depends only on k, and the products r * std::cos(angle) and r * std::sin(angle) depend only on k and r. The centre is merely added to them. The whole trigonometric table is therefore identical from one call to the next, and today it is rebuilt on each call. The dense matching passes its full set of dot centres in one go, so this cost grows with the number of dots.

The same function also builds its working storage on the heap. mapX, mapY, rays and mean are cv::Mat objects that each allocate, and profile and rings are two further std::vector allocations. All six have sizes fixed by the constants, so none of them needs dynamic storage. For matrices this small, the allocations probably weigh noticeably against the arithmetic done on them.

I put the offsets into a small RayOffsets struct whose constructor fills two double matrices, and hold one instance as a function-local static. It is built on the first call, and C++ makes that initialisation thread-safe. I prefer this to a namespace-scope object, which would do its work at program start even if no dots are ever measured. The offsets stay in double and the cast to float still happens after the centre is added, so the rounding follows the same steps as now. Storing them as float would round twice and could shift a sample slightly.

For the buffers I use cv::Matx, which lives on the stack and which cv::remap and cv::reduce accept as input and output. Replacing cv::remap with my own bilinear loop would be tempting, but OpenCV's interpolation has its own rounding, and a hand-written version could change the radius. Both OpenCV calls therefore stay exactly as they are. One consequence is that rays now has a fixed uint8_t type, so OpenCV would reject a photograph of another type. The header specifies CV_8U, and DarkCentroid already reads the pixels as uint8_t, so valid callers are unaffected.

With profile as a pointer into mean, the search for the half-contrast radius needs a bound that does not use size(). The vector holds kProfileRadius + 1 values, so r + kBackgroundRings < profile.size() is the same condition as r + kBackgroundRings <= kProfileRadius. The rings are copied from the same tail of the profile, and the element taken at kBackgroundRings / 2 is the same.

In DarkCentroid the window is walked in full and each pixel is checked against four borders. Intersecting the window with the image once removes those checks and permits a row pointer. The function also calls std::hypot before it knows whether the pixel has any darkness, although a pixel as light as the skin adds zero to both sum and total. Testing the darkness first skips that distance without changing either sum. I keep std::hypot for the remaining pixels, because comparing squared distances could round differently right at the radius. The rows and columns are still visited in the same order, so the floating-point sums accumulate identically.

Take near = (0.4, 50) and radius = 3.6, so reach is 4. The present loops visit 81 positions and reject the 36 with negative x one by one; the new window starts at x = 0 and visits 45. With skin at 180, a pixel of 180 inside the radius costs a distance now and adds 0, while the new lines skip it. A pixel of 60 adds a weight of 120 either way. For ShapeAround with centre.x = 100.25, the sample at k = 0 and r = 5 lands at 105.25 both before and after.

A test should pin down that the footprints stay identical for dots at fractional centres and for dots close to the image borders, where the clipping matters. It should also cover a centre that rounds to one past the last column, such as x = 99.7 in an image 100 pixels wide. The intersection then ends at column 99, just as the present border check does. If the window missed the image entirely, the intersection would be empty, total would stay 0 and near would be returned, as today.

@@ -1,6 +1,7 @@
 #include "matching/dot_footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -20,28 +21,47 @@
   double skin = 0;     // grey level of the skin around
 };
 
+// The samples' offsets from the centre, the same for every dot: one row per ray, one column per
+// pixel of radius.
+struct RayOffsets {
+  cv::Matx<double, kAngles, kProfileRadius + 1> x, y;
+
+  RayOffsets() {
+    for (int k = 0; k < kAngles; ++k) {
+      const double angle = 2 * CV_PI * k / kAngles;
+      for (int r = 0; r <= kProfileRadius; ++r) {
+        x(k, r) = r * std::cos(angle);
+        y(k, r) = r * std::sin(angle);
+      }
+    }
+  }
+};
+
 DotShape ShapeAround(const cv::Mat& grey, const cv::Point2d& centre) {
+  static const RayOffsets offsets;
   // The grey levels on kAngles rays from the centre, one column per pixel of radius, sampled
   // bilinearly and averaged over the rays.
-  cv::Mat mapX(kAngles, kProfileRadius + 1, CV_32F), mapY(mapX.size(), CV_32F), rays;
+  cv::Matx<float, kAngles, kProfileRadius + 1> mapX, mapY;
+  cv::Matx<uint8_t, kAngles, kProfileRadius + 1> rays;
   for (int k = 0; k < kAngles; ++k)
     for (int r = 0; r <= kProfileRadius; ++r) {
-      const double angle = 2 * CV_PI * k / kAngles;
-      mapX.at<float>(k, r) = static_cast<float>(centre.x + r * std::cos(angle));
-      mapY.at<float>(k, r) = static_cast<float>(centre.y + r * std::sin(angle));
+      mapX(k, r) = static_cast<float>(centre.x + offsets.x(k, r));
+      mapY(k, r) = static_cast<float>(centre.y + offsets.y(k, r));
     }
   cv::remap(grey, rays, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  cv::Mat mean;
+  cv::Matx<double, 1, kProfileRadius + 1> mean;
   cv::reduce(rays, mean, 0, cv::REDUCE_AVG, CV_64F);
-  const std::vector<double> profile(mean.begin<double>(), mean.end<double>());
-  std::vector<double> rings(profile.end() - kBackgroundRings, profile.end());
+  const double* const profile = mean.val;
+  const double* const profileEnd = profile + kProfileRadius + 1;
+  std::array<double, kBackgroundRings> rings;
+  std::copy(profileEnd - kBackgroundRings, profileEnd, rings.begin());
   std::nth_element(rings.begin(), rings.begin() + kBackgroundRings / 2, rings.end());
   DotShape shape;
   shape.skin = rings[kBackgroundRings / 2];
   const double core = 0.5 * (profile[0] + profile[1]);
   if (!(shape.skin - core >= kMinContrast)) return shape;
   const double half = 0.5 * (shape.skin + core);
-  for (size_t r = 1; r + kBackgroundRings < profile.size(); ++r)
+  for (int r = 1; r + kBackgroundRings <= kProfileRadius; ++r)
     if (profile[r] >= half) {
       shape.radius =
           static_cast<double>(r - 1) + (half - profile[r - 1]) / (profile[r] - profile[r - 1]);
@@ -55,16 +75,19 @@
   cv::Point2d sum(0, 0);
   double total = 0;
   const int reach = static_cast<int>(std::ceil(radius));
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int x = cvRound(near.x) + dx, y = cvRound(near.y) + dy;
-      if (x < 0 || y < 0 || x >= grey.cols || y >= grey.rows ||
-          std::hypot(x - near.x, y - near.y) > radius)
-        continue;
-      const double darkness = std::max(0.0, skin - grey.at<uint8_t>(y, x));
+  const cv::Rect window = cv::Rect(cvRound(near.x) - reach, cvRound(near.y) - reach,
+                                   2 * reach + 1, 2 * reach + 1) &
+                          cv::Rect(0, 0, grey.cols, grey.rows);
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    const uint8_t* const row = grey.ptr<uint8_t>(y);
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      const double darkness = skin - row[x];
+      // Pixels as light as the skin weigh nothing: their distance is not needed.
+      if (darkness <= 0 || std::hypot(x - near.x, y - near.y) > radius) continue;
       sum += darkness * cv::Point2d(x, y);
       total += darkness;
     }
+  }
   return total > 0 ? sum / total : near;
 }
 
